The tests for what the planner stores leave two gaps. The shown-layer switches are only changed together, so a reader that confuses "mevcut" with "yogunluk" still passes, and a page or capacity stored on its own has no case. The readers of shift definitions and courier rotations have no tests here at all, although their header states what they refuse. Cover single stored keys, a full shift definition field by field, and the documented refusals of both readers, so that a mix-up or a lost refusal shows up. The planner's behaviour must stay as it is.

The weakest spot is the table for the shown layers. The row "hepsi ters" sets "mevcut" to false, "gereken" to true and "yogunluk" to false in one text, and the row "boş: varsayılanlar" sets nothing and expects true, false, true. The null row sets both "mevcut" and "yogunluk" to null and expects both on. In these rows "mevcut" and "yogunluk" always carry the same value and always expect the same result.

So a reader that takes "mevcut" from the key "yogunluk", and the other way round, gives the right answer for these rows. With the present rows, "{}" gives true and true, and "hepsi ters" gives false and false, whether or not the keys are swapped. A user who hides one layer would then find the other one hidden after a restart, and no row would object. One row per switch closes this. For `{"mevcut": false}` the correct reading is false, false, true, while a swapped reading gives true, false, false and fails on the first switch compared.

I add the rows for "gereken" and "yogunluk" in the same form. "gereken" has a different default, so the swap above does not touch it, but its row shows that turning one layer on leaves the other two at their defaults. The expected values follow from the present rows: a missing key keeps its default, and an explicit opposite value is taken.

The same thought applies to the page's own record and to the load settings. The empty record expects an empty set, page 0 and two unread filter sets. What is absent from the table is a record that holds only a page. For `{"sayfa": 2}` I expect an empty "bilgi" set that was read, page 2, and "yok" for both "firma" and "ilce". This separates a missing "bilgi" from an unreadable one: the row "bilgi okunmaz" stores the same page 2, but there the reading ends before it.

For the load settings there is a row with only "enAz", which expects capacity 0.0 and "1", but no row for the opposite case. `{"kapasite": 4}` has to give 4.0 and "0". The "0" matters because `YukAyari` starts with that text and not with an empty one, and the suggestions' note shows the value as text.

The larger gap is in the readers of stored shift definitions and rotations. `vardiyaTanimi` and `donusumuCoz` are declared in the same header as the readers that this class already checks, and they do the same job: they take a stored value and either give a record or nothing. The header says that a definition is refused when it is no map, or when its "gunler" is there but no list. A rotation is refused when it is no map, has no text "bas" or has no weeks.

For a definition I separate two questions. A table with a text and a yes or no column covers acceptance. A null, a list and a bare text are no maps, so they are refused. A "gunler" holding a text, a map or a number is there but no list, so it is refused too. An empty list is still a list and a missing "gunler" is not there, so both of those read. For the missing one I check only that the definition reads, because the header does not say which days such a definition has.

The second question is whether each field comes from its own key. A definition has four times: the window's start and end, and the hours written into programs. If the test used 09:00 for both starts, a mix-up of "pencereBas" and "bas" would be invisible, which is exactly the flaw in the switch table. So the definition I use holds 08:00, 16:00, 09:00 and 17:30, four different texts, together with a name and three days in week order. `VardiyaTanimi` has an equality operator, but a single comparison would only report that something differs. Comparing the fields one by one names the field that went wrong.

For a rotation I check the refusals only. The header names "bas" and requires weeks, but it does not spell out how a week is stored, so an accepted rotation would rest on a format that still has to be checked. The refusals hold without that knowledge: `{"bas": "2026-01-05"}` has no weeks, and neither does the same record with an empty "haftalar". A numeric or missing "bas" is refused whatever follows it. I put a week with working hours into those two records, so that the date is probably the only thing wrong with them. I accept that these rows alone cannot tell a careful reader from one that refuses everything.

I considered building the accepted rotation with `ekip_vardiya::donusumYazimi` and reading it back. That would tie this class to the writer as well, and it assumes that the backend stores the rotation exactly as it was sent. The header does not promise that, so I leave the round trip out.

`ekranKaydi` and `gosterKaydi` take text, while `yukAyari` and both rotation readers take a `Json` value. The present `yukAyari` test parses its text inline with `Json::parse(ayar.toStdString())`. Three more slots would repeat that expression, so I put it into a small function in the anonymous namespace and use it in the present test too. The parse is the same, so the `yukAyari` rows get the same values as before. Every text passed to it is well formed, which matters because `Json::parse` throws on malformed input.

The opening comment also needs attention. It speaks only of what the planner keeps of itself and of the load settings, and it says that an unreadable part leaves itself and what follows as they were. That rule belongs to the page's own record and does not describe a definition or a rotation, which is refused whole. I reword the comment so that both rules are stated, each for the records it applies to.

No production code changes and no present check is loosened. The new expectations come either from defaults and results that the present rows already establish, or from the refusals and field names in the headers. When one fails, the row name or the compared field points at the key that is read wrongly.

@@ -1,11 +1,17 @@
-// The planner's tolerant readers of what it keeps of itself and of the load
-// settings: a part that does not read leaves it and what follows as they were.
+// The planner's tolerant readers of what it keeps of itself, of the load
+// settings and of the stored shift definitions and rotations. In the page's own
+// record a part that does not read leaves it and what follows as they were; a
+// definition or a rotation that does not read is refused whole.
 #include <QtTest>
 #include <algorithm>
 
 #include "mesai_plani/mesai_plani_arka.h"
 
 namespace {
+
+// The value of a well-formed JSON text, for the readers that take a value
+// instead of the text itself.
+Json arkaDegeri(const QString &metin) { return Json::parse(metin.toStdString()); }
 
 // A read set as text: "yok" when the part was not read, else its members
 // sorted and joined by commas.
@@ -50,6 +56,10 @@
     QTest::newRow("boş kayıt") << "{}"
                                << "" << 0 << "yok"
                                << "yok";
+    // A missing "bilgi" does not end the reading, so the page behind it is taken.
+    QTest::newRow("yalnız sayfa") << R"({"sayfa": 2})"
+                                  << "" << 2 << "yok"
+                                  << "yok";
     // The page 2 is valid but comes after the unreadable part, so it is not taken.
     QTest::newRow("bilgi okunmaz") << R"({"bilgi": "a", "sayfa": 2})"
                                    << "yok" << -1 << "yok"
@@ -101,6 +111,11 @@
     QTest::newRow("boş: varsayılanlar") << "{}" << true << true << false << true;
     QTest::newRow("hepsi ters") << R"({"mevcut": false, "gereken": true, "yogunluk": false})" << true << false
                                 << true << false;
+    // Each switch alone. "mevcut" and "yogunluk" share their default and are turned together above,
+    // so only these rows notice when the two keys are mixed up.
+    QTest::newRow("yalnız mevcut") << R"({"mevcut": false})" << true << false << false << true;
+    QTest::newRow("yalnız gereken") << R"({"gereken": true})" << true << true << true << true;
+    QTest::newRow("yalnız yoğunluk") << R"({"yogunluk": false})" << true << true << false << false;
     // Null leaves these two switches on, the same as a missing key; only false turns them off in
     // this table.
     QTest::newRow("null açık sayılır")
@@ -132,15 +147,73 @@
     QTest::newRow("kesirli") << R"({"kapasite": 2.5, "enAz": 1})" << 2.5 << "1";
     QTest::newRow("boş") << "{}" << 0.0 << "0";
     QTest::newRow("en az metin") << R"({"enAz": "1"})" << 0.0 << "1";
+    QTest::newRow("yalnız kapasite") << R"({"kapasite": 4})" << 4.0 << "0";
   }
   void yukAyari() {
     QFETCH(QString, ayar);
     QFETCH(double, kapasite);
     QFETCH(QString, enAz);
-    const mesai_plani_arka::YukAyari a = mesai_plani_arka::yukAyari(Json::parse(ayar.toStdString()));
+    const mesai_plani_arka::YukAyari a = mesai_plani_arka::yukAyari(arkaDegeri(ayar));
     QCOMPARE(a.kapasite, kapasite);
     QCOMPARE(a.enAz, enAz);
   }
+
+  // A definition is refused when it is no map or when its "gunler" is there but no list. A missing
+  // "gunler" and an empty list are both accepted.
+  void vardiyaTanimi_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<bool>("okunur");
+    QTest::newRow("null") << "null" << false;
+    QTest::newRow("dizi") << "[]" << false;
+    QTest::newRow("metin") << R"("Sabah")" << false;
+    QTest::newRow("günler metin") << R"({"ad": "Sabah", "gunler": "Pazartesi"})" << false;
+    QTest::newRow("günler map") << R"({"ad": "Sabah", "gunler": {}})" << false;
+    QTest::newRow("günler sayı") << R"({"ad": "Sabah", "gunler": 5})" << false;
+    QTest::newRow("günler boş") << R"({"ad": "Sabah", "pencereBas": "08:00", "pencereBit": "16:00",
+                                      "bas": "09:00", "bit": "17:30", "gunler": []})"
+                                << true;
+    QTest::newRow("günler yok") << R"({"ad": "Sabah", "pencereBas": "08:00", "pencereBit": "16:00",
+                                      "bas": "09:00", "bit": "17:30"})"
+                                << true;
+  }
+  void vardiyaTanimi() {
+    QFETCH(QString, metin);
+    QFETCH(bool, okunur);
+    QCOMPARE(mesai_plani_arka::vardiyaTanimi(arkaDegeri(metin)).has_value(), okunur);
+  }
+
+  // The four times differ from one another, so a field read from a neighbour's key shows.
+  void vardiyaTanimiAlanlari() {
+    const QString metin = QString::fromUtf8(
+        R"({"ad": "Sabah", "pencereBas": "08:00", "pencereBit": "16:00",
+            "bas": "09:00", "bit": "17:30", "gunler": ["Pazartesi", "Salı", "Cumartesi"]})");
+    const std::optional<VardiyaTanimi> t = mesai_plani_arka::vardiyaTanimi(arkaDegeri(metin));
+    QVERIFY(t.has_value());
+    QCOMPARE(t->ad, QStringLiteral("Sabah"));
+    QCOMPARE(t->pencereBas, QStringLiteral("08:00"));
+    QCOMPARE(t->pencereBit, QStringLiteral("16:00"));
+    QCOMPARE(t->bas, QStringLiteral("09:00"));
+    QCOMPARE(t->bit, QStringLiteral("17:30"));
+    QCOMPARE(t->gunler.join(u','), QStringLiteral("Pazartesi,Salı,Cumartesi"));
+  }
+
+  // What is no rotation: a value that is no map, one without a text "bas", one without weeks.
+  void donusumReddi_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::newRow("null") << "null";
+    QTest::newRow("dizi") << "[]";
+    QTest::newRow("boş") << "{}";
+    QTest::newRow("bas yok")
+        << R"({"haftalar": [{"Pazartesi": {"baslangic": "09:00", "bitis": "17:00"}}]})";
+    QTest::newRow("bas sayı")
+        << R"({"bas": 20260105, "haftalar": [{"Pazartesi": {"baslangic": "09:00", "bitis": "17:00"}}]})";
+    QTest::newRow("haftalar yok") << R"({"bas": "2026-01-05"})";
+    QTest::newRow("haftalar boş") << R"({"bas": "2026-01-05", "haftalar": []})";
+  }
+  void donusumReddi() {
+    QFETCH(QString, metin);
+    QVERIFY(!mesai_plani_arka::donusumuCoz(arkaDegeri(metin)).has_value());
+  }
 };
 
 QTEST_GUILESS_MAIN(TstMesaiPlaniArka)
